The store benchmarks time one set at a time, so they say nothing about saving several keys at once. KeyValueStore has Atomically for exactly that case, and on the SQLite store it turns a group of synced commits into a single one, but no figure here shows what that is worth. I want the benchmarks to time small groups of integer sets at a few sizes, both made one by one and made inside one Atomically call, on the SQLite and in-memory stores. Each should also report sets per second, by wall-clock time. The existing benchmarks stay as they are.

The set benchmarks answer one question today: what a single set costs. BM_SqliteSetInt passes SetInt to RunSqlite, SetInt writes one number under "Gold", and the string benchmark does the same with one text value. The opening comment says that each SQLite set is a synced commit and that the disk dominates the figure. That is true of a lone set, but it leaves out the other way in which the store is meant to be used.

KeyValueStore declares Atomically, which runs a callback so that a crash keeps either all of its writes or none. SqliteStore overrides it with one transaction that is committed and synced when the outermost call returns. If the sync is the expensive part, the number of syncs matters more than the number of sets, and grouping should change the cost a great deal. Nothing in the current set benchmarks can confirm that or put a size on it, because each pass makes only one set.

The useful measurement is therefore a pair: the same sets made one after another, and made inside one Atomically call. Everything else has to match, or the difference stops being about the commit. I write the plain loop once as SetEach and let SetTogether call SetEach from inside Atomically. The two cannot drift apart in keys, values or order, and the only extra work in the second is the Atomically call itself.

Take a group of four keys on the pass where the counter is 7. The present SetInt writes 7 under "Gold" and the SQLite store commits once, so the time is for one set and one commit. Under SetEach the same pass writes 7 under Group0, Group1, Group2 and Group3, which is four synced commits. Under SetTogether it writes the same four values and commits once. With sixteen keys the contrast is sixteen commits against one, and the figures show how much of that reaches the clock.

A group of one is worth including even though it groups nothing. There both forms commit once, so any gap between them is the price of calling Atomically for no benefit. That helps someone deciding whether to wrap a write that sometimes touches only one key. I settle on 1, 4 and 16 because they cover the lone set, a handful of related values and a larger save, while keeping the run short. The argument is named "keys", so the number in the benchmark name explains itself.

I considered looping over "Gold" several times instead of using separate keys, since that needs no key list. Rewriting one row repeatedly inside a transaction is not what a real save does, though, and it could flatter the grouped figure. Distinct keys are closer to several settings changing together. GroupKeys builds their names before the timed loop starts, because string concatenation would be small beside a sync but quite visible in the in-memory figures. Each pass writes the counter, so the values change from one pass to the next, as they do in SetInt.

The existing runners already do most of the work. RunMemory calls its callable with the store and an increasing counter, and the SQLite read benchmark shows that RunSqlite accepts a lambda taking a KeyValueStore reference and an int32_t. So RunSqliteGroup and RunMemoryGroup only build the keys, wrap the group function in such a lambda, hand it on and set the count of items processed. Opening the store and handling a failed open remain in RunSqlite. Widening the runners' own signatures would be the alternative, but then the single-set benchmarks would carry a parameter that means nothing to them.

One iteration now holds several sets, so the time per iteration is the cost of the group and not of a set. Comparing sizes by hand would mean dividing every figure by its key count. Both group runners therefore report items processed as iterations times keys, and the library turns that into a rate. For example, 1000 iterations with four keys count as 4000 sets. Were SQLite's store to fail to open, no iterations would have run and the count would come out as zero, which is harmless beside the reported error.

That rate needs some care. By default Google Benchmark uses CPU time both to pick the iteration count and to compute rates, and a process waiting for a disk sync uses very little CPU. A sets-per-second figure on that basis would look far better than what the game gets, and most of all for the one-by-one form, which waits most often. I register the group benchmarks with UseRealTime so that the rate follows the wall clock. The in-memory pair gets the same setting so that all four rates are read the same way.

The existing registrations keep their default timing. They report no rate, so the distortion described above does not touch them in the same way, and changing their measurement would alter their names and make older figures harder to compare. The library adds a real_time suffix to the new names, which also tells a reader which clock is behind them.

The in-memory pair may look pointless, since the base Atomically simply calls its callback and MemoryStore does not override it. I still want it, because it is the baseline: its two forms should differ only by building and calling a std::function. If the SQLite pair shows a large gap and the in-memory pair a small one, the gap belongs to the commits and not to the callback. The opening comment has to change as well, because it describes only the single set and states that each SQLite set is a synced commit, which does not hold inside Atomically.

No timing threshold belongs here, since the results depend on the disk. What should be checked by running it is that each of the four group benchmarks appears at 1, 4 and 16 keys with an items-per-second figure, and that the six single-operation benchmarks keep their names. It is also worth looking at stderr during the run: SqliteStore sends failed writes there until a handler is set, and a store whose writes fail would produce fast but meaningless numbers.

@@ -1,11 +1,14 @@
-// Cost of one committed set on the SQLite store against the in-memory store. Each SQLite
-// set is a synced commit, so the figure depends mostly on the disk under the data folder.
+// Cost of one committed set on the SQLite store against the in-memory store, and of a group of
+// sets made one by one against the same group inside one Atomically call. A SQLite set on its own
+// is a synced commit, while a group inside Atomically is committed once, so the figures depend
+// mostly on the disk under the data folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/storage/MemoryStore.h"
 #include "platform/storage/SqliteStore.h"
@@ -63,6 +66,31 @@
         set(store, i++);
 }
 
+// The keys of one group, as many as the benchmark's argument says. Built before the timed loop, so
+// that the figures hold the cost of the sets and not of putting the names together.
+std::vector<std::string> GroupKeys(const benchmark::State& state) {
+    std::vector<std::string> keys;
+    for (int64_t n = 0; n < state.range(0); n++)
+        keys.push_back("Group" + std::to_string(n));
+    return keys;
+}
+
+// One iteration of a group benchmark writes the whole group. Counting every set as an item makes
+// the library report sets per second, which can be compared between group sizes.
+template <typename SetGroup>
+void RunSqliteGroup(benchmark::State& state, SetGroup setGroup) {
+    const std::vector<std::string> keys = GroupKeys(state);
+    RunSqlite(state, [&](qb::KeyValueStore& s, int32_t i) { setGroup(s, keys, i); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <typename SetGroup>
+void RunMemoryGroup(benchmark::State& state, SetGroup setGroup) {
+    const std::vector<std::string> keys = GroupKeys(state);
+    RunMemory(state, [&](qb::KeyValueStore& s, int32_t i) { setGroup(s, keys, i); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void SetInt(qb::KeyValueStore& s, int32_t i) {
     s.SetInt("Gold", i);
 }
@@ -76,11 +104,28 @@
     benchmark::DoNotOptimize(s.GetInt("Gold", 0));
 }
 
+// Writes the counter under every key, each set a change of its own.
+void SetEach(qb::KeyValueStore& s, const std::vector<std::string>& keys, int32_t i) {
+    for (const std::string& key : keys)
+        s.SetInt(key, i);
+}
+// Makes the very same sets inside one Atomically call, so that the difference from SetEach is the
+// grouping alone.
+void SetTogether(qb::KeyValueStore& s, const std::vector<std::string>& keys, int32_t i) {
+    s.Atomically([&] { SetEach(s, keys, i); });
+}
+
 void BM_SqliteSetInt(benchmark::State& state) {
     RunSqlite(state, SetInt);
 }
 void BM_SqliteSetString(benchmark::State& state) {
     RunSqlite(state, SetString);
+}
+void BM_SqliteSetEach(benchmark::State& state) {
+    RunSqliteGroup(state, SetEach);
+}
+void BM_SqliteSetTogether(benchmark::State& state) {
+    RunSqliteGroup(state, SetTogether);
 }
 void BM_SqliteGetInt(benchmark::State& state) {
     RunSqlite(state, [](qb::KeyValueStore& s, int32_t i) {
@@ -96,6 +141,12 @@
 void BM_MemorySetString(benchmark::State& state) {
     RunMemory(state, SetString);
 }
+void BM_MemorySetEach(benchmark::State& state) {
+    RunMemoryGroup(state, SetEach);
+}
+void BM_MemorySetTogether(benchmark::State& state) {
+    RunMemoryGroup(state, SetTogether);
+}
 void BM_MemoryGetInt(benchmark::State& state) {
     RunMemory(state, [](qb::KeyValueStore& s, int32_t i) {
         if (i == 0) s.SetInt("Gold", 5);
@@ -110,6 +161,17 @@
 BENCHMARK(BM_MemorySetString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryGetInt)->Unit(benchmark::kMicrosecond);
 
+// Rates come from CPU time unless told otherwise, and a synced commit mostly waits for the disk,
+// so the groups are measured by the wall clock.
+BENCHMARK(BM_SqliteSetEach)
+    ->ArgName("keys")->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteSetTogether)
+    ->ArgName("keys")->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemorySetEach)
+    ->ArgName("keys")->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemorySetTogether)
+    ->ArgName("keys")->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
